The `phonetype` and `group` verbs can choose the wrong drop-down entry. A name that is also the first word of an earlier entry picks that earlier one, so with the groups "Team North" and "Team", `group Team` puts the contact into "Team North" and still reports success.

An entry of exactly the given text should win, then one that differs in case, then one whose first word is the name. If different entries fit equally well, the verb should refuse and name them, with the drop-down left closed. The help for both verbs should mention first words.

I start with `chooseEntry`, because both `phonetype` and `group` hand it the name the scenario gives. It walks the list window's entries from the top and accepts an entry if either of two tests passes: the whole text equals the name ignoring case, or the entry's first word does. The first entry that passes is clicked and the function returns true. The two tests have the same weight, so position in the list decides between a full name and a mere abbreviation.

The first-word test exists for phone types: the comment says that "Mobile" names "Mobile phone" too, and the help for `phonetype` offers Work, Home and Mobile as names. That convenience is worth keeping. Group names are free text, though, and there it is quite normal for one name to be the beginning of another.

Take a combo with the entries "Team North" and "Team", in that order, and the call `group Team`. In the present code, entry 0 fails the whole-text comparison, but its text is cut at the space to "Team", which equals the name. At 96 dpi the item height is 32, so the click lands at y = 0 + 10 = 10, inside "Team North". The entry that really is called "Team" is never examined.

The verb then settles, prints the row and answers ok. The printed row probably shows "Team North", but a script that does not check that line carries on with the contact in the wrong group. With the order of the two entries reversed, the same call works, which makes the fault depend on how the list happens to be sorted.

There are two quieter forms of the same problem. With the entries "Sales" and "sales", the name "sales" picks the first one, although the second matches it to the letter. And with only "Team North" and "Team South" in the list, "Team" silently means "Team North", although nothing in the name says so.

My solution is to rank the fits instead of treating them as equal. `fitOf` grades one entry as `Exact`, `IgnoringCase`, `FirstWord` or `None`, and `pickEntry` keeps only the entries of the best grade found anywhere in the list. A worse fit therefore counts only if there is no better one. In the first example "Team North" is graded `FirstWord`, then "Team" is graded `Exact` and displaces it, so the index is 1 and the click goes to y = 32 + 10 = 42.

If the best grade is shared by different texts, I refuse the name instead of guessing. For "Team North" and "Team South" the call `group Team` fails with the message `"Team" fits more than one entry: "Team North", "Team South"`. Taking the first one would keep more calls running, but these are exactly the calls whose meaning depends on list order, and a scenario is better off stopping there with the candidates in front of its author.

Simply dropping the first-word test would be shorter. It would also break `phonetype 1 Mobile` wherever the entry reads "Mobile phone", and that is a documented use. I could drop it for groups alone, but then a script that today shortens a group name unambiguously would stop working, and the two verbs would follow different rules for the same kind of control. Ranking cures the wrong choice without taking anything away from names that have one clear meaning.

Two entries with the same text need a decision of their own. A name cannot tell them apart, so refusing would make such an entry impossible to choose. `pickEntry` therefore collects different texts only and keeps the index of the first entry with the best grade. Two groups both called "Team" still give the upper one, as they do at present. An exact fit can never be ambiguous for the same reason.

The ranking has to see the whole list before anything is clicked, so reading the entries and choosing among them become separate steps. `entryTexts` reads them with the same `LB_GETCOUNT` and `LB_GETTEXT` messages. `chooseEntry` opens the combo only after `pickEntry` has given an index, so both kinds of refusal leave the drop-down closed, just as an unknown name does now. The click keeps its formula, including its assumptions about equal item heights and a list that stands at its top.

The callers have to tell the two refusals apart. I pass a `std::string& error` that is filled only when several entries fit. If it stays empty, `phonetype` still answers `no phone type "..."` and `group` still answers `no group "..." to choose`, so those texts do not change. A combo without a list window also leaves `error` empty and gets the same answer as before. Both refusals remain `badArguments`, to which the runner adds the verb's usage; that suits a name that is too vague.

In `group` the new-group button is still compared first and with its exact text. I leave that order alone, because "New group" is the documented way to the create-group dialog and the button is not an entry of the list. Only the comment about what happens in the combo has to change, since it would otherwise describe the old matching. The help of both verbs should also say when a first word is enough, because a user meets the refusal there first.

Tests should pin down the order independence: "Team North" before "Team", and the reverse, must both give "Team" for the name "Team". A name that differs only in case should still find its entry, and should lose to an entry that matches to the letter. "Mobile" should go on finding "Mobile phone" when that is the only type beginning with the word.

For the refusal, a test needs two groups that share a first word and no group of that name. It should check the message with both candidates, and that the group row shows the same value afterwards as before. A full name such as "Team South" must still work in that list, because an exact fit outranks the rest. An unknown name should keep its present message for both verbs, which shows that the empty `error` is handled properly.

@@ -77,6 +77,18 @@
   return narrow(text);
 }
 
+// The texts of a list window's entries, from the top.
+std::vector<std::string> entryTexts(HWND listWindow) {
+  std::vector<std::string> texts;
+  const int count = static_cast<int>(SendMessageW(listWindow, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    wchar_t buffer[512] = {};
+    SendMessageW(listWindow, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+    texts.push_back(narrow(buffer));
+  }
+  return texts;
+}
+
 // The first descendant of that id, depth first, a shown one before a hidden one.
 HWND childWithId(HWND parent, int id) {
   // Remembers the first hidden match while the search for a shown one goes on. Because that hidden
@@ -114,6 +126,42 @@
 std::string withoutColon(std::string label) {
   if (!label.empty() && label.back() == ':') label.pop_back();
   return label;
+}
+
+// How well a typed name fits the text of a drop-down entry, the best fit first.
+enum class NameFit { Exact, IgnoringCase, FirstWord, None };
+
+NameFit fitOf(const std::string& entry, const std::string& name) {
+  if (entry == name) return NameFit::Exact;
+  if (equalsIgnoringCase(entry, name)) return NameFit::IgnoringCase;
+  // "Mobile" names "Mobile phone" too: the entry is cut at its first space, here at position 6.
+  if (equalsIgnoringCase(entry.substr(0, entry.find(' ')), name)) return NameFit::FirstWord;
+  return NameFit::None;
+}
+
+// The index of the entry that the name picks, or -1. A worse fit counts only if no entry of the
+// whole list fits better: of "Team North" and "Team", the name "Team" picks the second. `error` is
+// set only if different entries fit equally well; a name that fits none leaves it as it was.
+int pickEntry(const std::vector<std::string>& entries, const std::string& name, std::string& error) {
+  int picked = -1;
+  NameFit best = NameFit::None;
+  // The different texts among the entries of the best fit. Entries of the same text cannot be told
+  // apart by a name, so they count once and the first of them is picked.
+  std::vector<std::string> fitting;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const NameFit fit = fitOf(entries[i], name);
+    if (fit == NameFit::None || fit > best) continue;
+    if (fit < best) {
+      best = fit;
+      picked = static_cast<int>(i);
+      fitting.clear();
+    }
+    if (std::find(fitting.begin(), fitting.end(), entries[i]) == fitting.end()) fitting.push_back(entries[i]);
+  }
+  if (fitting.size() < 2) return picked;
+  error = "\"" + name + "\" fits more than one entry:";
+  for (std::size_t i = 0; i < fitting.size(); ++i) error += (i ? ", \"" : " \"") + fitting[i] + "\"";
+  return -1;
 }
 
 // The open profile windows, oldest first: those registered under a profile window's name.
@@ -342,35 +390,26 @@
   return withPhoneRow(call, [&](HWND window, const Row& row) { return typeInto(call, window, row, call.args[1]); });
 }
 
-// Opens the drop-down and clicks the entry of that text, as a user does.
-bool chooseEntry(HWND combo, const std::string& text) {
-  // Reads the entries through the list window before anything is opened, so a name that matches
-  // nothing returns false and leaves the drop-down untouched.
+// Opens the drop-down and clicks the entry that the name picks, as a user does. If it answers
+// false, `error` names the entries in question when the name fits several, and is left as it was
+// when there is no such entry.
+bool chooseEntry(HWND combo, const std::string& name, std::string& error) {
+  // Reads the entries through the list window and picks one before anything is opened, so a name
+  // that picks nothing leaves the drop-down untouched.
   HTUVIWND comboWnd = tuviFromHwnd(combo);
   HTUVIWND list = reinterpret_cast<HTUVIWND>(SendMessageW(combo, TUVIM_GETCOMBOLIST, 0, 0));
   if (!list) return false;
-  HWND listWindow = tuviGetHWND(list);
-  const int count = static_cast<int>(SendMessageW(listWindow, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    wchar_t buffer[512] = {};
-    SendMessageW(listWindow, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
-    // "Mobile" names "Mobile phone" too.
-    const std::string entry = narrow(buffer);
-    // The second test compares the entry's first word: "Mobile phone" is cut at position 6 to
-    // "Mobile". Without a space the whole entry is compared again. The first entry that passes
-    // either test wins, so a shorter name may pick an earlier, longer entry.
-    if (!equalsIgnoringCase(entry, text) && !equalsIgnoringCase(entry.substr(0, entry.find(' ')), text)) continue;
-    // Opens the drop-down; the click on the entry has to follow it.
-    tuvi::click(comboWnd);
-    // At 144 dpi this gives 32 * 144 / 96 = 48 pixels.
-    const int itemHeight = MulDiv(kDropDownItemHeight, static_cast<int>(tuviGetDPI(list)), 96);
-    // Aims a third of the way into the entry, away from its borders: for i = 2 and a height of 48,
-    // y = 96 + 16 = 112, inside the third entry's 96 to 143. This relies on equal heights and on
-    // the list standing at its top.
-    tuvi::clickAt(list, 5, itemHeight * i + itemHeight / 3);
-    return true;
-  }
-  return false;
+  const int index = pickEntry(entryTexts(tuviGetHWND(list)), name, error);
+  if (index < 0) return false;
+  // Opens the drop-down; the click on the entry has to follow it.
+  tuvi::click(comboWnd);
+  // At 144 dpi this gives 32 * 144 / 96 = 48 pixels.
+  const int itemHeight = MulDiv(kDropDownItemHeight, static_cast<int>(tuviGetDPI(list)), 96);
+  // Aims a third of the way into the entry, away from its borders: for index 2 and a height of 48,
+  // y = 96 + 16 = 112, inside the third entry's 96 to 143. This relies on equal heights and on
+  // the list standing at its top.
+  tuvi::clickAt(list, 5, itemHeight * index + itemHeight / 3);
+  return true;
 }
 
 VerbResult phonetype(VerbCall& call) {
@@ -379,7 +418,9 @@
     // The row still counts as a phone row without a visible combo, so this case needs a message of
     // its own.
     if (!shown(combo)) return VerbResult::failed("the phone type cannot be chosen in the view state");
-    if (!chooseEntry(combo, call.args[1])) return VerbResult::badArguments("no phone type \"" + call.args[1] + "\"");
+    std::string error;
+    if (!chooseEntry(combo, call.args[1], error))
+      return VerbResult::badArguments(error.empty() ? "no phone type \"" + call.args[1] + "\"" : error);
     call.session.settle();
     // Choosing a type can make the window rebuild its phone rows; then printRowAgain says so in
     // place of the row.
@@ -396,11 +437,13 @@
     HWND combo = childWithId(row.window, kGroupCombo);
     HWND button = childWithId(row.window, kNewGroupButton);
     // The button is tried first and needs its exact text, including case. Other names go to the
-    // combo, where chooseEntry ignores case and accepts a first word.
+    // combo, where chooseEntry prefers the exact text, then ignores case, then accepts a first
+    // word, and refuses a name that fits different groups equally well.
+    std::string error;
     if (shown(button) && textOf(button) == call.args[0]) {
       tuvi::click(tuviFromHwnd(button));
-    } else if (!shown(combo) || !chooseEntry(combo, call.args[0])) {
-      return VerbResult::badArguments("no group \"" + call.args[0] + "\" to choose");
+    } else if (!shown(combo) || !chooseEntry(combo, call.args[0], error)) {
+      return VerbResult::badArguments(error.empty() ? "no group \"" + call.args[0] + "\" to choose" : error);
     }
     call.session.settle();
     // Reads the same row window again, since the snapshot still holds the value from before the
@@ -570,10 +613,13 @@
              1, 1, link});
   table.add({"phone", "phone N TEXT", "type into the N-th phone row of the newest profile window; prints the row", 2, 2,
              phone});
-  table.add(
-      {"phonetype", "phonetype N NAME", "choose the type of the N-th phone row (Work, Home, Mobile)", 2, 2, phonetype});
+  table.add({"phonetype", "phonetype N NAME",
+             "choose the type of the N-th phone row (Work, Home, Mobile), by its name or by a first word that only "
+             "one type begins with",
+             2, 2, phonetype});
   table.add({"group", "group NAME",
-             "choose the group of a new custom contact (\"New group\" opens the create-group dialog); prints the row",
+             "choose the group of a new custom contact (\"New group\" opens the create-group dialog), "
+             "by its name or by a first word that only one group begins with; prints the row",
              1, 1, group});
   table.add({"contact", "contact ADDRESS",
              "print the sim's record of a contact: name, email, company, phones, groups, photo, editing", 1, 1,
